In the six-bar joint test, the arithmetic that steps from one joint to the next is written twice, and the start offset is assigned twice. State each once, so the two sums cannot drift apart, while the same joints stay checked at the same positions.

SixBarJointsFollowTheSolvedVectors computes each expected joint by itself instead of trusting the drawing code. For a contour that starts at another vector's end, it first sums vectors of the first contour up to `start_vec`, then goes on along its own vectors. Both loops fetch a `Vector` through a double `static_cast` and add `par[0] * cos(par[1])` and `par[0] * sin(par[1])` to a loose `x` and `y`. Inside the `valid_vec` branch, `x` and `y` are also set to `ct.xo` and `ct.yo`, which they already hold from their declaration.

I want one small function, `add_vector`, that moves a `Point2` along one vector of the model. The running point then starts once from the contour's offset, and both loops call the function. I considered a single function that walks a whole contour, but the loops differ in what they do after each step: one stops at `start_vec`, the other checks a pixel. Sharing only the step avoids a callback or a flag. I also leave the production code's own chain functions out of it, because the test is only worth something if its sums stay independent of the code that draws the plan.

Take a contour with `xo` 0.1, `yo` 0, no valid `start_vec`, and a first vector of length 0.2 at angle 0. Today `x` becomes 0.3 and `y` stays 0, and that point is projected and compared with BLACK. With the shared step, `end` becomes (0.3, 0) and the same check follows. If `start_vec` is valid and names the second entry of the first contour, both forms add two vectors and then break, since the comparison still comes after the addition.

The additions happen in the same order on the same doubles, so the projected points do not change. The positions 0, 17 and 40, the expectation and its failure message stay as they are. No new case is needed, because this test already runs both uses of the step whenever a contour has a valid `start_vec`, as the comment above it says the second one does.

@@ -141,6 +141,14 @@
   }
 }
 
+// Moves `end` along vector number `vec` of a planar model by its solved length
+// and angle.
+void add_vector(const MODEL& m, int vec, Point2& end) {
+  const Vector& v = m.vectors[static_cast<std::size_t>(vec)];
+  end.x += v.par[0] * std::cos(v.par[1]);
+  end.y += v.par[0] * std::sin(v.par[1]);
+}
+
 // The end point of every vector of the six-bar summed here from the solved
 // lengths and angles, contour by contour (the second starts at the end of the
 // coupler, vector 2).
@@ -152,23 +160,19 @@
     const PLAN_POL& p = m->plan_pol;
     for (int c = 0; c < contur_count(*m); ++c) {
       const CONTUR& ct = *contur_in_order(*m, c);
-      double x = ct.xo, y = ct.yo;
+      Point2 end{ct.xo, ct.yo};
       if (valid_vec(ct.start_vec)) {
         // The start vector's end, summed over the first contour.
         const CONTUR& first = *contur_in_order(*m, 0);
-        x = ct.xo, y = ct.yo;
         for (int j = 0; j < vec_count(first); ++j) {
-          const Vector& v = m->vectors[static_cast<std::size_t>(first.vec[static_cast<std::size_t>(j)])];
-          x += v.par[0] * std::cos(v.par[1]);
-          y += v.par[0] * std::sin(v.par[1]);
-          if (first.vec[static_cast<std::size_t>(j)] == ct.start_vec) break;
+          const int vec = first.vec[static_cast<std::size_t>(j)];
+          add_vector(*m, vec, end);
+          if (vec == ct.start_vec) break;
         }
       }
       for (int j = 0; j < vec_count(ct); ++j) {
-        const Vector& v = m->vectors[static_cast<std::size_t>(ct.vec[static_cast<std::size_t>(j)])];
-        x += v.par[0] * std::cos(v.par[1]);
-        y += v.par[0] * std::sin(v.par[1]);
-        EXPECT_TRUE(near(project(p, false, x, y, 0), BLACK))
+        add_vector(*m, ct.vec[static_cast<std::size_t>(j)], end);
+        EXPECT_TRUE(near(project(p, false, end.x, end.y, 0), BLACK))
             << "position " << k << ", contour " << c << ", vector " << j;
       }
     }
